When the layout test of the form fails, its output is only coordinates: a control's number or text and a pair of values for one side. Whoever reads it has to work out by hand where on the form the control should be, and which others moved with it. The test should also leave a picture of the form with the template's place of each listed control outlined, in one colour where the control is at its place and another where it is off or missing. Failures in the layout test should say where that picture is. The existing checks keep their strictness.

The layout test compares each control's geometry with the rectangle that the dialog template gives, one side at a time. A failure therefore prints the control's id or text and two numbers. That is precise, but it says little about the form as a whole. A single shifted label and a whole column drawn with the wrong base units both come out as lists of numbers, and the reader has to rebuild the layout mentally to tell them apart.

The only image the tests write today is stationcheck-startup.png, which is a plain grab of the frame in the about-box test. It shows where the controls are, but not where they should be, so it doesn't help to judge an offset of three or four pixels. What is missing is the expected place and the actual control in one image, and the layout test has both at hand.

I grab the form itself, not the frame. DialogControls makes its widgets as children of the host form, so geometry() and the rectangles converted from the template share the form's coordinates. A picture of the frame would need an offset for the menu bar, and that offset would be one more thing to get wrong. With form->grab() the outline can be drawn at exactly the rectangle that the test compares against.

To make sure that both use the same rectangle, the conversion from dialog units moves into templateRect, which the loop and the picture call. The worked example for the Results label moves with it, because it explains that arithmetic. In the same way the 2 that stands in the four EXPECT_NEAR calls becomes kTolerance, so the colour in the picture and the verdict of the checks can't drift apart when someone changes one of them.

The order in the test matters. The loop stops at the first missing control, because the ASSERT_NE after findControl returns from the test. If I wrote the picture after the loop, it would be absent in exactly the case where a control has disappeared. So I save it right after the form pointer is checked, before the base units, the size and the controls are compared. layoutPicture makes its own pass over kControls and treats a null result as a red outline, so it also shows controls that the loop never reaches.

An alternative is to write the picture only when HasFailure() is true. That saves one small file per run, but then the drawing code runs only on a broken form, and a mistake in it would stay hidden until the day it is needed. Writing it every time exercises the code on every run. It also lets savePicture apply the check that the start-up screenshot already has, namely that more than 1000 bytes were written.

The picture is only useful if people find it. I put its path into a SCOPED_TRACE for the rest of the test, so every failure reported there carries the path, including one about the size or the number of controls. Adding the path to each message by hand would be noisier, and it would be easy to forget in the next check someone writes. The directory stays testing::TempDir(), as for the existing screenshot, and the new file name stationcheck-places.png doesn't collide with the old one.

Combo boxes need care. The template height of a combo box is the height of its dropped list, and the test accepts any closed height below it. isAtPlace follows that rule and does not compare heights within the tolerance. For the drawing I shorten the outline to the widget's own height, since a box as high as the dropped list would run across the controls below it and suggest an error that isn't there.

Take the Results label, {316, 139, 24, 8} in dialog units. Its expected rectangle is x 474, y 226, width 36 and height 13. If the label sat at x 478, the present test would fail on x with 478 against 474 and print nothing more. With the change the same check still fails, the trace names stationcheck-places.png, and that picture has a red outline 36 by 13 pixels at (474, 226), with the label beginning 4 pixels to the right of its left edge. At x 476 the difference is 2, so the check passes before and after, and the outline is green.

Two details of QPainter are easy to miss. drawRect with a one-pixel pen covers one pixel more in width and height than the rectangle it is given, so I shrink the rectangle by one on the right and at the bottom to make the outline end where the control should end. The painter also has to finish before the pixmap is returned, because it refers to the local pixmap, and the return may move that out while the painter is still active. An explicit end() settles this.

In savePicture a failed save is an ASSERT, so the helper returns before file_size could throw on a file that doesn't exist. The test that called it carries on, which is what I want in the layout test: an unwritable temporary directory should be reported, but it should not hide the geometry checks. The about-box test calls the same helper with its existing path, so the start-up screenshot keeps its name and both of its conditions.

Some limits remain. An outline drawn later covers an earlier one where they cross, so a few red pixels can be hidden under green, but the rest of that outline still shows. A control that the form has and the table lacks gets no outline; the count comparison at the end catches that case. I rely on the form being visible when it is grabbed, which is probably so because the about-box test waits for the frame to be exposed without showing it first. What the tests should pin down is that the picture is really written on a healthy form, and that every comparison keeps its present bounds.

@@ -1,5 +1,6 @@
 // The test form as the operator first sees it: every control of dialog 130 at its place, the
-// start-up state, the menu and accelerators, and a screenshot.
+// start-up state, the menu and accelerators, a screenshot, and a picture of the form with the
+// template's places outlined on it.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +83,49 @@
   return nullptr;
 }
 
+// How far each side of a control may be from the template's, in pixels.
+constexpr int kTolerance = 2;
+
+// The control's place in pixels. For the Results label {316, 139, 24, 8}: x = 3796 / 8 = 474,
+// y = 3622 / 16 = 226, width = 292 / 8 = 36, height = 216 / 16 = 13.
+QRect templateRect(const Geometry& g) {
+  return QRect(px(g.x, 6, 4), px(g.y, 13, 8), px(g.cx, 6, 4), px(g.cy, 13, 8));
+}
+
+// The rule of the layout test as one answer, for the colours of the picture.
+bool isAtPlace(const QWidget* w, const QRect& want) {
+  const QRect got = w->geometry();
+  const auto fits = [](int a, int b) { return qAbs(a - b) <= kTolerance; };
+  const bool heightFits = qobject_cast<const QComboBox*>(w) ? got.height() < want.height()
+                                                            : fits(got.height(), want.height());
+  return fits(got.x(), want.x()) && fits(got.y(), want.y()) && fits(got.width(), want.width()) && heightFits;
+}
+
+// The form as painted, with the template's place of every listed control outlined: green where
+// the control is at its place, red where it is off or missing.
+QPixmap layoutPicture(CCommandsDlg* form) {
+  QPixmap picture = form->grab();
+  QPainter painter(&picture);
+  for (const Geometry& g : kControls) {
+    const QWidget* w = findControl(form, g);
+    const QRect want = templateRect(g);
+    QRect outline = want;
+    // The template height of a combo box is that of the dropped list, which is closed here.
+    if (qobject_cast<const QComboBox*>(w)) outline.setHeight(w->height());
+    painter.setPen(w && isAtPlace(w, want) ? Qt::green : Qt::red);
+    // drawRect covers one pixel more to the right and below than its rectangle.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  }
+  painter.end();  // before the pixmap it paints on is returned
+  return picture;
+}
+
+void savePicture(const QPixmap& picture, const fs::path& file) {
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+  // More than 1000 bytes: a check that a real image was written and not an empty file.
+  EXPECT_GT(fs::file_size(file), 1000u) << file.string();
+}
+
 TEST_F(Form, EveryControlOfTheTemplateIsAtItsPlaceWithinTwoPixels) {
   CStationcheckApp app;
   // An empty printer list keeps start-up independent of the printers installed on the machine.
@@ -88,24 +134,26 @@
   ASSERT_TRUE(app.InitInstance("/usr/bin/Stationcheck", &error)) << error;
   CCommandsDlg* form = app.form();
   ASSERT_NE(form, nullptr);
+  // Saved before the checks, so that it is there whichever of them fails.
+  const fs::path places = fs::path(testing::TempDir()) / "stationcheck-places.png";
+  SCOPED_TRACE("places outlined in " + places.string());
+  savePicture(layoutPicture(form), places);
   EXPECT_EQ(form->controls().units(), (appkit::BaseUnits{6, 13}));
   EXPECT_EQ(form->size(), QSize(770, 470));
   for (const Geometry& g : kControls) {
     QWidget* w = findControl(form, g);
     ASSERT_NE(w, nullptr) << g.id << " " << (g.text ? g.text : "");
-    // For the Results label {316, 139, 24, 8}: x = 3796 / 8 = 474, y = 3622 / 16 = 226, width =
-    // 292 / 8 = 36, height = 216 / 16 = 13.
-    const QRect want(px(g.x, 6, 4), px(g.y, 13, 8), px(g.cx, 6, 4), px(g.cy, 13, 8));
+    const QRect want = templateRect(g);
     const QRect got = w->geometry();
     const std::string what = std::to_string(g.id) + " " + (g.text ? g.text : "");
-    EXPECT_NEAR(got.x(), want.x(), 2) << what;
-    EXPECT_NEAR(got.y(), want.y(), 2) << what;
-    EXPECT_NEAR(got.width(), want.width(), 2) << what;
+    EXPECT_NEAR(got.x(), want.x(), kTolerance) << what;
+    EXPECT_NEAR(got.y(), want.y(), kTolerance) << what;
+    EXPECT_NEAR(got.width(), want.width(), kTolerance) << what;
     // A closed combo box is one line high; its template height is that of the dropped list.
     if (qobject_cast<QComboBox*>(w)) {
       EXPECT_LT(got.height(), want.height()) << what;
     } else {
-      EXPECT_NEAR(got.height(), want.height(), 2) << what;
+      EXPECT_NEAR(got.height(), want.height(), kTolerance) << what;
     }
   }
   // Comparing the counts also fails if the form has a control that the table lacks.
@@ -202,9 +250,7 @@
   // The grab needs a window that has been exposed and painted.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.frame()));
   const fs::path shot = fs::path(testing::TempDir()) / "stationcheck-startup.png";
-  EXPECT_TRUE(app.frame()->grab().save(QString::fromStdString(shot.string()), "PNG"));
-  // More than 1000 bytes: a check that a real image was written and not an empty file.
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  savePicture(app.frame()->grab(), shot);
 }
 
 }  // namespace
